On Windows, Process::Kill ends the direct child and leaves the processes that the child started running. If one of them still holds the output pipe, Wait keeps blocking after a successful Kill. If the child has already ended by itself, Kill answers "os: process already finished" while Wait is still blocked.

Kill should end the child together with the processes it started, including while Wait is still collecting their output. If the system refuses to group them, Start must still succeed and Kill ends the child alone. Dropping a Process must leave everything running, and a child may still deliberately launch a process outside its group.

Kill currently calls TerminateProcess on p.process.h. That handle refers to one process, and Windows does not pass the termination on to processes which that one has started. A shell or a launcher that starts a worker therefore dies alone, and the worker carries on. Callers use Kill to stop a run, so a worker that survives defeats the purpose.

The second effect shows up in Wait. After it has read the exit code, Wait joins p.copier, the thread that copies the pipe. That thread probably stops only when the last write handle of the pipe is closed, and a descendant that inherited the child's output holds such a handle. So Kill can succeed and the child can be gone, yet Wait still sits in the join until the worker ends of its own accord.

The flag makes this worse. Wait sets finished as soon as it takes the lock, before the join. If the child exits normally and leaves a worker behind, Wait blocks in the join while finished is already true, and Kill returns "os: process already finished" without trying anything. The interface promises that Kill is safe also while Wait blocks, and this is the moment when a caller needs it most.

Windows offers job objects for this. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of all processes and follow parent ids. That is racy, because new processes can appear during the walk and ids get reused, and it loses descendants whose parent has already exited. A job keeps its members even after the direct child is gone.

The child has to be in the job before it can start anything. If I assign it after a normal CreateProcessW, a fast child can create a worker first, and that worker stays outside. So I add CREATE_SUSPENDED to the creation flags, assign the process and then call ResumeThread. A process attribute can name the job at creation, but it needs a recent Windows and matching SDK settings, which I would still have to check. Suspending has no such condition.

A suspended child brings a new risk: if Start leaves early between creation and resumption, a process stays behind that never runs. SuspendedChild covers that span. It owns the process and thread handles, and its destructor terminates the process unless the process handle has been released, which happens only after a successful Resume. If ResumeThread itself fails, Start returns an error with that name, and the guard ends the child.

The order within Start matters too. I resume before the copying thread is created. If the resume step came later and failed, impl would be destroyed with a joinable std::thread inside, and that terminates the program. Resuming first costs nothing, because early output waits in the pipe, and a child that fills the pipe blocks only until the reader starts.

Job creation must not turn into a new reason for Start to fail. An older system can refuse to put a process into a second job if we already run inside one. JobTree::Adopt therefore stores the job handle only when creation, the limit setting and the assignment have all succeeded. Otherwise the handle stays null, the child is resumed anyway, and Kill falls back to TerminateProcess as it does today.

Two job settings need care. I leave out the option that kills all members when the last job handle closes, since a Process can be dropped without Kill and its processes should then continue. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW gets an access error inside our job, although the same call may work today. With it, such a process leaves our job, and Kill does not reach it, which is what the child asked for.

The single flag has to become two. waited is set where finished is set now, so a second Wait still fails at once with "wait: process already waited for", even while the first one is in the join. finished is set after the join, again under the mutex, and from then on Kill refuses immediately. The join itself stays outside the lock, otherwise Kill could not get in to release it.

In between, Kill needs to know whether there is anything left to end, because TerminateJobObject on an empty job would report a success that means nothing. HasRunning asks the job for its count of active processes. If the count is above zero, Kill terminates the job. If it is zero, or there is no job, and waited is set, Kill returns "os: process already finished" as before. If waited is not set, TerminateProcess runs and reports its own result, so a Kill on a child that has ended without leaving anything behind still fails the way it does now.

Take a child that starts one worker sharing its output, with both still running. Today Kill ends the child with code 1, and Wait reads code 1 but stays in the join for as long as the worker lives. With the job, HasRunning sees 2 active processes and TerminateJobObject ends both with code 1. The write handles close, the join returns, and Wait reports an ExitError with code 1.

Now take a child that exits with code 0 and leaves the worker behind. Today finished is true, Kill answers "os: process already finished", and Wait stays blocked. Afterwards waited is true, finished is false and the active count is 1, so Kill succeeds and the worker ends. Wait then goes on with the child's own code 0, so the Kill itself does not turn this into an exit error. That seems right, because the child did end successfully.

Tests should pin down both of these cases with a helper that starts a second process on the same output. They should check that Wait returns after Kill, that the result carries code 1 in the first case and is a success in the second, and that a later Kill still gives "os: process already finished". One more case should drop a Process without Kill and confirm that the child still completes its work. The fallback without a job is hard to provoke, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Starts a child with CreateProcessW, can pump its output into a Writer, and reports its exit
  * code. Start gathers the handles the child may inherit, builds the command line and environment
  * block, creates the process, then hands the pipe's read end to CopyState on a thread. Wait blocks
- * on the process handle, joins that thread and only then reads its error. The mutex guards the
- * finished flag, which makes a second Wait or a late Kill fail with a plain message.
+ * on the process handle, joins that thread and only then reads its error. The child is created
+ * suspended and put into a job object before it runs, so that Kill also ends the processes it has
+ * started. The mutex guards two flags: waited makes a second Wait fail with a plain message, and
+ * finished does the same for a late Kill.
  */
 #include <windows.h>
 
@@ -45,6 +47,56 @@
         h = nullptr;
         return out;
     }
+};
+
+// The job that holds the child and, since membership is inherited, the processes it starts. The
+// handle stays null when the system refuses the job; Kill then reaches the child alone.
+struct JobTree {
+    OwnedHandle job;
+
+    // Puts `process` into a new job. It must not have run yet, because whatever it started earlier
+    // would stay outside.
+    void Adopt(HANDLE process) {
+        OwnedHandle fresh;
+        fresh.h = ::CreateJobObjectW(nullptr, nullptr);
+        if (!fresh.h) return;
+        // Without this limit a child that passes CREATE_BREAKAWAY_FROM_JOB would get an error for
+        // it inside our job. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: dropping a
+        // Process leaves its processes running.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(fresh.h, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            return;
+        // Can fail on systems without nested jobs when we run inside a job ourselves.
+        if (!::AssignProcessToJobObject(fresh.h, process)) return;
+        job.h = fresh.Release();
+    }
+
+    // True while the child or a process it started is still running in the job; false as well when
+    // there is no job to ask.
+    bool HasRunning() const {
+        if (!job.h) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr))
+            return false;
+        return counts.ActiveProcesses > 0;
+    }
+};
+
+// The child between its creation and its first instruction. Unless the process handle has been
+// released, the destructor ends the child, so an early exit from Start leaves no process behind
+// that never runs.
+struct SuspendedChild {
+    OwnedHandle process;
+    OwnedHandle thread;
+
+    ~SuspendedChild() {
+        if (process.h) ::TerminateProcess(process.h, 1);
+    }
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    bool Resume() { return ::ResumeThread(thread.h) != static_cast<DWORD>(-1); }
 };
 
 // Ours with `extra` laid over (names compare without case, as Windows does),
@@ -125,7 +177,12 @@
 
 struct Process::Impl {
     OwnedHandle process;
+    // Set up by Start and not changed afterwards.
+    JobTree tree;
     std::mutex mu;
+    // A Wait has seen the child end; processes it started may still hold the output pipe.
+    bool waited = false;
+    // The output is copied as well, so there is nothing left for Kill to do.
     bool finished = false;
     std::shared_ptr<CopyState> copy;
     std::thread copier;
@@ -212,10 +269,11 @@
     PROCESS_INFORMATION started{};
     // The Unicode flag matches the wide environment block, and the extended flag makes the system
     // read the attribute list behind StartupInfo. A null folder starts the child in our current
-    // one.
+    // one. The child is created suspended so that it cannot start anything before it is in its
+    // job.
     const BOOL ok = ::CreateProcessW(
         program.c_str(), command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
-        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, env.data(),
         dir.empty() ? nullptr : dir.c_str(), &info.StartupInfo, &started);
     // Taken before the cleanup below, whose calls could replace the last error.
     const std::string failure = ok ? "" : LastErrorText("fork/exec " + options.program);
@@ -225,10 +283,16 @@
     write_end.Reset();
     nul.Reset();
     if (!ok) return Fail(Error(failure));
-    ::CloseHandle(started.hThread);
-
+
+    SuspendedChild child;
+    child.process.h = started.hProcess;
+    child.thread.h = started.hThread;
     auto impl = std::make_unique<Impl>();
-    impl->process.h = started.hProcess;
+    impl->tree.Adopt(child.process.h);
+    // Resumed before the copying thread exists, because a failure here destroys impl, which must
+    // not hold a joinable thread at that point. Early output waits in the pipe.
+    if (!child.Resume()) return Fail(Error(LastErrorText("ResumeThread")));
+    impl->process.h = child.process.Release();
     if (copy) {
         // Ownership moves to CopyState, so the local read_end closes nothing when Start returns.
         copy->read.h = read_end.Release();
@@ -252,13 +316,19 @@
     DWORD code = 0;
     {
         std::lock_guard lock(p.mu);
-        if (p.finished) return Fail("wait: process already waited for");
-        p.finished = true;
+        if (p.waited) return Fail("wait: process already waited for");
+        p.waited = true;
         if (!::GetExitCodeProcess(p.process.h, &code))
             return Fail(Error(LastErrorText("GetExitCodeProcess")));
     }
-    // Must come before the error is read below, since the thread writes it without a lock.
+    // Must come before the error is read below, since the thread writes it without a lock. Joins
+    // without holding the mutex: a process the child started may keep the pipe open, and Kill has
+    // to get in to end it.
     if (p.copier.joinable()) p.copier.join();
+    {
+        std::lock_guard lock(p.mu);
+        p.finished = true;
+    }
     if (code != 0) {
         ExitError detail;
         // DWORD is unsigned, so a crash code such as 0xC0000005 stays positive, as 3221225477.
@@ -273,8 +343,17 @@
     Impl& p = *impl_;
     std::lock_guard lock(p.mu);
     if (p.finished) return Fail("os: process already finished");
-    // The child ends with exit code 1, so a Wait after a successful Kill normally reports a
-    // failure with code 1.
+    // Whatever is ended here gets exit code 1, so a Wait after a successful Kill normally reports
+    // a failure with code 1. A child that had already ended by itself keeps its own code, even if
+    // processes it started are ended now.
+    if (p.tree.HasRunning()) {
+        if (!::TerminateJobObject(p.tree.job.h, 1))
+            return Fail(Error(LastErrorText("TerminateJobObject")));
+        return {};
+    }
+    // The child has ended, and the job is empty or there is none.
+    if (p.waited) return Fail("os: process already finished");
+    // Ends the child alone when it has no job; fails when the child has ended before any Wait.
     if (!::TerminateProcess(p.process.h, 1)) return Fail(Error(LastErrorText("TerminateProcess")));
     return {};
 }
